The socket tests check the reported sender only once per receiving socket, after its single message, so nothing shows what happens when a live socket's peer changes. CAsyncSocket remembers its last peer in both directions, so a stale address would go unnoticed. Cover UDP senders, receivers and askers that take turns on one socket, including peers that differ only by port, and a good send after refused ones. The sender should be checked for every message a probe records, for a datagram cut short, and for repeated reads on one TCP connection.

The header of CAsyncSocket says that the last peer of SendTo and of ReceiveFrom is kept, so that neither address is parsed or formatted again per message. It holds sendText_ with sendAddress_, and fromText_ with fromAddress_. Such a memory can fail in two ways: it is not refreshed when the peer changes, or it is not handed out when the peer stays the same. I want tests that would show either failure.

The present assertions can show neither. In the UDP address test the receiver has taken exactly one message, "abc", when receiver.from and receiver.from_port are compared. A first message always meets an empty memory, so the text has to be formatted afresh. The TCP test is alike: one "pong" arrives, and then client.from and client.from_port are compared once.

Probe adds to the weakness. Its from and from_port are members that every Read overwrites, so after several messages only the last sender is left to compare. They also keep their old value between calls. If ReceiveFrom left its address argument untouched for a repeated sender, the member would still hold the right text from the previous call, and the fault would be hidden.

I therefore make the sender part of what Probe records. A senders vector grows together with messages, one entry per message, and Read declares its address and port locally, so they start blank on every call. The two members go away. Probe lives in this test file, so only the assertions here that read them have to follow, namely the ones in the UDP address test and the TCP test.

An entry is a single string of the form address:port, built by a small Endpoint function. I considered a vector of pairs, but the probe already records its events as strings and the tests compare whole lists of them. A string fits that habit, and a failing comparison prints both halves of the address. The UDP address test still compares against the literal sender_address and the port from LocalPort, so it checks as much as before.

The turn tests share one set of addresses and one order. The addresses are 127.0.0.1, 127.0.0.2 and 127.0.0.1 again, so the first and third peers differ only in their port. The order is 0, 0, 1, 0, 2, 2, 1. It contains a repeat, a change of address, the change back, a change of port alone, and a last change of address from the third peer to the second.

As an example, suppose the three senders get ports 40001, 40002 and 40003. The first three entries should then be 127.0.0.1:40001, 127.0.0.1:40001 and 127.0.0.2:40002. A socket that did not refresh its text would give 127.0.0.1:40002 for the third message, and the new list comparison would fail on it. The present UDP assertion looks at one message per receiver, so the same fault would pass.

The other direction needs its own test, because SendTo has a separate memory. One sender addresses three receivers in the same order, and each receiver must end up with just its own texts. If the remembered destination were stale, a datagram meant for 127.0.0.2 would go to 127.0.0.1 with the second receiver's port. The wait for that message would then fail. Running the loop for another 1000 ms before the comparison also gives a stray or doubled message the chance to appear.

A refused address is the third way to spoil the memory. If the bad text were stored before it is parsed, the second attempt with that text might match it and go out to the old address. So the test sends "before", tries not.an.address twice, expecting kSocketError with EINVAL each time, and then sends "after" to the good address. The receiver must hold exactly "before" and "after", so a "lost" that slipped out would show up as well.

Replying is what an owner of such a socket naturally does, and it uses both memories within one handler. The responder reads a datagram and sends the same bytes to the address and port it was just told. Each asker must get back its own numbered texts. This needs the on_receive hook, which replaces the probe's own read, so the handler calls ReceiveFrom itself, and that call also re-arms the notification.

I send one message at a time and run the loop until it has been read, instead of queuing all seven and comparing afterwards. That way the expected order does not depend on how the kernel queues datagrams from different sockets. For the first two turn tests and the refused-address test this step is a fixture helper, Deliver, which also checks that the newest message is the text just sent. The reply test has its own loop, since its responder records no messages.

The oversized datagram deserves the sender check too, because a read that cuts the data must still say where it came from. After the read of 4096 bytes I compare the endpoint, then clear from and from_port, so that the following read of "next" has to fill them in again. Without the clearing, the second comparison could pass on values left over from the first read, which is the same trap as in Probe.

For TCP I write two answers, "pong" and "gong", and wait for each to be read before writing the next, so that the stream cannot merge them into one message. The expected senders are the same endpoint twice, 127.0.0.1 with the listener's port. The earlier check of address and port is contained in the first entry. The second entry is new, and it pins down that a later read on the same connection reports the peer as well.

All of these expectations follow from the declared behaviour of SendTo and ReceiveFrom, so they should hold for the class as it stands and need no change outside the tests. Sending between 127.0.0.1 and 127.0.0.2 is nothing new here, since the UDP address test probably does it already through sender_address. The opening comment of the file lists what is checked, so it gains the peers that take turns.

@@ -1,8 +1,9 @@
 /*
- * Checks CAsyncSocket over real loopback sockets: addressing, port allocation, notification order,
- * error codes and destruction inside handlers. The fixture installs a virtual-clock PollLoop,
- * which has to be in place while the sockets are used. A test causes some traffic, runs the loop
- * so that handlers are called, and compares the strings a Probe recorded with the expected list.
+ * Checks CAsyncSocket over real loopback sockets: addressing, peers that take turns on one socket,
+ * port allocation, notification order, error codes and destruction inside handlers. The fixture
+ * installs a virtual-clock PollLoop, which has to be in place while the sockets are used. A test
+ * causes some traffic, runs the loop so that handlers are called, and compares the strings a Probe
+ * recorded with the expected list.
  * For TCP the far end is a plain file descriptor held by the fixture, so a test can write, close
  * or reset it directly.
  */
@@ -37,6 +38,12 @@
   return ntohs(sa.sin_port);
 }
 
+// Address and port as one text, so that a whole list of senders is compared in one check and a
+// failure prints both halves.
+std::string Endpoint(const std::string& address, unsigned port) {
+  return address + ":" + std::to_string(port);
+}
+
 // Records its notifications; reads on each read notification unless told not to.
 class Probe : public CAsyncSocket {
  public:
@@ -44,15 +51,20 @@
   std::function<void()> on_receive;  // replaces the read; may destroy this
   std::vector<std::string> events;
   std::vector<std::string> messages;
-  std::string from;
-  unsigned from_port = 0;
+  std::vector<std::string> senders;  // the Endpoint of each message, in step with messages
 
   // Messages grow only on a positive count, so errors and empty reads leave no entry. A small size
   // matters on TCP: Read(2) on "one" takes "on" and leaves "e" in the stream.
   int Read(int size = 4096) {
     std::vector<char> buf(size);
+    // Blank on every call: a sender that is not reported again must not pass for the last one.
+    std::string from;
+    unsigned from_port = 0;
     int n = ReceiveFrom(buf.data(), size, from, from_port);
-    if (n > 0) messages.emplace_back(buf.data(), n);
+    if (n > 0) {
+      messages.emplace_back(buf.data(), n);
+      senders.push_back(Endpoint(from, from_port));
+    }
     return n;
   }
   void OnReceive(int error) override {
@@ -78,6 +90,15 @@
   void Udp(Probe& s, const std::string& address) {
     ASSERT_TRUE(s.Socket(SOCK_DGRAM, FD_READ | FD_CLOSE)) << CAsyncSocket::GetLastError();
     ASSERT_TRUE(s.Bind(0, address)) << CAsyncSocket::GetLastError();
+  }
+  // Sends one datagram to the port of "to" at the given address and runs the loop until it has
+  // been read, so that the order of messages never depends on queuing in the kernel.
+  void Deliver(Probe& from, Probe& to, const std::string& address, const std::string& text) {
+    const size_t before = to.messages.size();
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(from.SendTo(text.data(), size, LocalPort(to.Handle()), address), size);
+    ASSERT_TRUE(loop.RunUntil([&] { return to.messages.size() > before; }, 1000));
+    EXPECT_EQ(to.messages.back(), text);
   }
   // A plain listening socket on 127.0.0.1; returns its port.
   unsigned Listen() {
@@ -130,9 +151,92 @@
     ASSERT_TRUE(loop.RunUntil([&] { return !receiver.messages.empty(); }, 1000));
     EXPECT_EQ(receiver.events, std::vector<std::string>{"receive 0"});
     EXPECT_EQ(receiver.messages, std::vector<std::string>{"abc"});
-    EXPECT_EQ(receiver.from, sender_address);
-    EXPECT_EQ(receiver.from_port, LocalPort(sender.Handle()));
-  }
+    EXPECT_EQ(receiver.senders,
+              std::vector<std::string>{Endpoint(sender_address, LocalPort(sender.Handle()))});
+  }
+}
+
+// A socket remembers its last peer in each direction, so what matters is a change of peer on a
+// live socket. The first and third peer differ only in the port. The turns hold a repeat, a change
+// of address, the way back and a change of port alone.
+constexpr int kPeers = 3;
+constexpr const char* kPeerAddresses[kPeers] = {"127.0.0.1", "127.0.0.2", "127.0.0.1"};
+constexpr int kTurns[] = {0, 0, 1, 0, 2, 2, 1};
+
+TEST_F(SocketTest, UdpSendersTakingTurnsAreToldApart) {
+  Probe receiver;
+  Udp(receiver, "127.0.0.1");
+  Probe senders[kPeers];
+  for (int i = 0; i < kPeers; ++i) Udp(senders[i], kPeerAddresses[i]);
+  std::vector<std::string> expected;
+  for (int turn : kTurns) {
+    Deliver(senders[turn], receiver, "127.0.0.1", std::to_string(expected.size()));
+    expected.push_back(Endpoint(kPeerAddresses[turn], LocalPort(senders[turn].Handle())));
+  }
+  EXPECT_EQ(receiver.senders, expected);
+}
+
+TEST_F(SocketTest, UdpReceiversTakingTurnsGetTheirOwn) {
+  Probe sender;
+  Udp(sender, "127.0.0.1");
+  Probe receivers[kPeers];
+  for (int i = 0; i < kPeers; ++i) Udp(receivers[i], kPeerAddresses[i]);
+  std::vector<std::string> expected[kPeers];
+  int count = 0;
+  for (int turn : kTurns) {
+    expected[turn].push_back(std::to_string(count++));
+    Deliver(sender, receivers[turn], kPeerAddresses[turn], expected[turn].back());
+  }
+  loop.RunFor(1000);  // and nothing strays to another receiver
+  const std::string origin = Endpoint("127.0.0.1", LocalPort(sender.Handle()));
+  for (int i = 0; i < kPeers; ++i) {
+    EXPECT_EQ(receivers[i].messages, expected[i]) << "receiver " << i;
+    EXPECT_EQ(receivers[i].senders, std::vector<std::string>(expected[i].size(), origin));
+  }
+}
+
+TEST_F(SocketTest, UdpRefusedAddressLeavesLaterSendsIntact) {
+  Probe sender, receiver;
+  Udp(sender, "127.0.0.1");
+  Udp(receiver, "127.0.0.1");
+  const unsigned port = LocalPort(receiver.Handle());
+  Deliver(sender, receiver, "127.0.0.1", "before");
+  // Twice, as a bad text that was remembered would be taken for a known address the second time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sender.SendTo("lost", 4, port, "not.an.address"), kSocketError);
+    EXPECT_EQ(CAsyncSocket::GetLastError(), EINVAL);
+  }
+  Deliver(sender, receiver, "127.0.0.1", "after");
+  EXPECT_EQ(receiver.messages, (std::vector<std::string>{"before", "after"}));
+}
+
+// Both directions in one handler: an answer sent to the address and port just reported reaches the
+// one who asked, whoever asked before.
+TEST_F(SocketTest, UdpReplyReachesWhoeverAsked) {
+  Probe responder;
+  Udp(responder, "127.0.0.1");
+  responder.on_receive = [&] {
+    char buf[16];
+    std::string from;
+    unsigned from_port = 0;
+    const int n = responder.ReceiveFrom(buf, sizeof buf, from, from_port);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(responder.SendTo(buf, n, from_port, from), n);
+  };
+  const unsigned port = LocalPort(responder.Handle());
+  Probe askers[kPeers];
+  for (int i = 0; i < kPeers; ++i) Udp(askers[i], kPeerAddresses[i]);
+  std::vector<std::string> expected[kPeers];
+  int count = 0;
+  for (int turn : kTurns) {
+    const std::string text = std::to_string(count++);
+    const int size = static_cast<int>(text.size());
+    expected[turn].push_back(text);
+    ASSERT_EQ(askers[turn].SendTo(text.data(), size, port, "127.0.0.1"), size);
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return askers[turn].messages.size() == expected[turn].size(); }, 1000));
+  }
+  for (int i = 0; i < kPeers; ++i) EXPECT_EQ(askers[i].messages, expected[i]) << "asker " << i;
 }
 
 // With SO_REUSEADDR on, the kernel may hand one port to several sockets
@@ -187,9 +291,16 @@
   unsigned from_port = 0;
   EXPECT_EQ(receiver.ReceiveFrom(buf.data(), 4096, from, from_port), 4096);
   EXPECT_EQ(std::string(buf.begin() + 4096, buf.end()), std::string(16, 'G'));
+  // A cut datagram still names its sender. Both values are cleared so that the next read has to
+  // report them again.
+  const std::string origin = Endpoint("127.0.0.1", LocalPort(sender.Handle()));
+  EXPECT_EQ(Endpoint(from, from_port), origin);
+  from.clear();
+  from_port = 0;
   // The rest of the big datagram is gone; the next read is the next datagram.
   EXPECT_EQ(receiver.ReceiveFrom(buf.data(), 4096, from, from_port), 4);
   EXPECT_EQ(std::string(buf.data(), 4), "next");
+  EXPECT_EQ(Endpoint(from, from_port), origin);
 }
 
 TEST_F(SocketTest, UnreadDataIsNotNotifiedAgainUntilRead) {
@@ -350,13 +461,17 @@
   char buf[8] = {};
   ASSERT_EQ(read(server, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "ping");
-  ASSERT_EQ(write(server, "pong", 4), 4);
-  ASSERT_TRUE(loop.RunUntil([&] { return !client.messages.empty(); }, 1000));
-  EXPECT_EQ(client.messages, std::vector<std::string>{"pong"});
-  EXPECT_EQ(client.from, "127.0.0.1");
+  // Each answer is read before the next is written, so the stream cannot merge them.
+  for (const char* answer : {"pong", "gong"}) {
+    const size_t before = client.messages.size();
+    ASSERT_EQ(write(server, answer, 4), 4);
+    ASSERT_TRUE(loop.RunUntil([&] { return client.messages.size() > before; }, 1000));
+  }
+  EXPECT_EQ(client.messages, (std::vector<std::string>{"pong", "gong"}));
   // An accepted connection keeps the listener's local port, so that is the port the client must
-  // report for its peer.
-  EXPECT_EQ(client.from_port, LocalPort(listener));
+  // report for its peer, with the second read as with the first.
+  const std::string peer = Endpoint("127.0.0.1", LocalPort(listener));
+  EXPECT_EQ(client.senders, (std::vector<std::string>{peer, peer}));
 }
 
 TEST_F(SocketTest, FailuresSetLastError) {
